The robustness test always runs seeds 1 to 32. When a seed fails, its number is printed so that the run can be replayed, but replaying that seed alone, or trying seeds beyond 32, means changing the source and rebuilding. Let a person choose the seeds through the environment variable KESTROVA_SEEDS, either as one number such as 17 or as an inclusive range such as 100-400. Without a value the test keeps running 1 to 32. A value that is not a valid choice must fail the test with a clear message, so that a typing mistake never passes as a good run.

The robustness loop has its bounds written into the code: `seed` starts at 1 and goes up to and including 32. Inside it, the seed goes to `Class1::seedRandom` and to `testing::exerciseForm`. The comment there says that the seed printed on failure is enough to replay the run. That holds for the random numbers, but the test offers no way to ask for one seed. If seed 17 fails, a person has to sit through the sixteen seeds before it or change the loop and rebuild. Seeds above 32 are out of reach in the same way.

An environment variable suits this best. Qt Test reads the command line itself through `QTEST_MAIN`, so an argument of our own would need a hand-written main function. The program's tests already use an environment variable for their screenshots, so the `KESTROVA_` prefix and `qEnvironmentVariable` are familiar here. I considered turning the seeds into data rows, since Qt Test can select a row by name, but that would only reach the seeds that have rows, and a wide search could not go beyond them.

I keep the reading of the text apart from the reading of the environment. `robustnessSeeds` takes a `QString` and returns the first and last seed as a pair, or an empty `std::optional` when the text is no valid choice. The loop is then the one place that looks at `KESTROVA_SEEDS`, and a test can cover the accepted and refused forms without setting variables in the process. The optional needs its standard header.

One number and a range can share the same path. Splitting "17" at the hyphen gives a list with one part, which is both its first and its last, so the result is 17 and 17 and the loop body runs once. Splitting "100-400" gives 100 and 400, which makes 301 seeds, since both ends count. Under the present lines either value has no effect, and seeds 1 to 32 run regardless. An empty text, which is also what an unset variable gives, returns 1 and 32, so an ordinary run keeps its present seeds.

The refused values matter more than they may seem to. With "40-17" a plain loop would never enter its body, and the test would pass without having tried the window. A typing mistake such as "17x" would turn into 0 if the conversion's success flag were ignored. I therefore refuse a part that is not a number, a first seed below 1, a last seed below the first, and more than two parts. "17-" is refused as well, because its second part is empty and does not convert. The robustness test then fails with a message that quotes the value and gives both accepted forms.

The end of the loop needs a little care too. It counts in `unsigned` with `<=`, so a last seed equal to the largest `unsigned` value would make the counter wrap round and the loop run for ever. I convert the parts with `toInt`, which refuses anything above the largest `int`. The counter can always step past such a limit, so the loop ends for any accepted range. Starting at 1 costs nothing, because the present loop never uses seed 0, and it leaves the pair 0 and 0 free to mean a refused text in the test's data.

A data-driven test should pin down the default, a single seed, a range, a range whose ends are equal, and the refused forms. The default row is worth having because it guards the 1 to 32 that ordinary runs rely on. The test works on text alone and opens no window, so it adds next to nothing to the running time.

Two comments need attention. The opening comment of the source should mention the variable, since that is where a person first looks, and the one in the loop should name it as the way to replay. Each seed gets a freshly opened window and newly seeded random numbers, so a seed run alone probably behaves as it does within the full series. State that outlives a window could still make a difference, and that would have to be checked if a failure does not come back.

@@ -1,6 +1,7 @@
 // The statistics window as a student uses it: typing a frequency table and filling it, raw data
 // validated and built into tables, the four charts in 2-D and 3-D, the view sliders, the Tab chain,
-// the longest texts, and random use under the robustness driver.
+// the longest texts, and random use under the robustness driver. KESTROVA_SEEDS=<seed> or
+// KESTROVA_SEEDS=<first>-<last> chooses the seeds of the random use.
 #include "app/ToolWindows.h"
 #include "core/shell/Random.h"
 #include "support/Robustness.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,21 @@
     for (int r = 1; r < grid.Rows(); ++r)
         out << grid.TextMatrix(r, col);
     return out;
+}
+
+// The first and last seed of the robustness test, read from the text of KESTROVA_SEEDS: one number
+// ("17") or a range with both ends included ("100-400"). Empty text gives the usual 1 to 32, and
+// any other text gives nothing, so that a typing mistake cannot pass as a run without faults.
+std::optional<std::pair<unsigned, unsigned>> robustnessSeeds(const QString& text) {
+    if (text.isEmpty()) return std::make_pair(1u, 32u);
+    // A single number is both the first and the last part.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    // Read as int, so that an unsigned counter can always step past the last seed.
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return std::make_pair(unsigned(first), unsigned(last));
 }
 
 } // namespace
@@ -546,10 +563,39 @@
                      qPrintable(f.FreqTable.TextMatrix(0, c)));
     }
 
+    void robustnessSeedsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        // No seed is below 1, so 0 and 0 stand for a text that is refused.
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::newRow("not set") << QString() << 1u << 32u;
+        QTest::newRow("one seed") << "17" << 17u << 17u;
+        QTest::newRow("range") << "100-400" << 100u << 400u;
+        QTest::newRow("range of one") << "5-5" << 5u << 5u;
+        QTest::newRow("reversed") << "40-17" << 0u << 0u;
+        QTest::newRow("open range") << "17-" << 0u << 0u;
+        QTest::newRow("three parts") << "1-2-3" << 0u << 0u;
+        QTest::newRow("zero") << "0" << 0u << 0u;
+        QTest::newRow("not a number") << "17x" << 0u << 0u;
+    }
+    void robustnessSeedsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        const auto seeds = robustnessSeeds(text).value_or(std::make_pair(0u, 0u));
+        QCOMPARE(seeds.first, first);
+        QCOMPARE(seeds.second, last);
+    }
+
     void robustness() {
-        for (unsigned seed = 1; seed <= 32; ++seed) {
+        const QString chosen = qEnvironmentVariable("KESTROVA_SEEDS");
+        const auto seeds = robustnessSeeds(chosen);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("KESTROVA_SEEDS is \"%1\"; give a seed (17) or a range (100-400)")
+                                .arg(chosen)));
+        for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
             // The program's random numbers and the driver use the same seed, so the seed printed
-            // on failure is enough to replay the run.
+            // on failure is enough to replay the run: KESTROVA_SEEDS=<seed> runs it alone.
             Class1::seedRandom(seed);
             frmStatsForm& f = open();
             const testing::RobustnessResult r = testing::exerciseForm(f, seed, 150);
